The contact sheet (assets-sheet.png) shows every drawn picture, but nothing on it says which picture is which. Someone looking it over has to guess from catalogue order, which is hard for near-identical pieces and the small red numerals, and cannot tell a picture's size without measuring it.

Each picture on the sheet should have its catalogue name and its width and height in pixels written beneath it. The text must be readable over the chequer and must not overlap neighbouring pictures, even where it is wider than the picture. Catalogue order and the sheet's width stay as they are.

The sheet exists so that a person can judge the drawn pictures by eye, and today it drops the one thing that would let them report what they see. The loop in WriteContactSheet goes over the catalogue and uses only item.picture. Each entry is a NamedPicture, which also carries a name, and that name never reaches the image. What is kept for painting is a position and a pointer to a QImage, so nothing is left to label a picture with by the time the painter runs.

This matters most for the pictures that look alike. The piece numerals are 20 px high and between 12 and 28 px wide, and the catalogue covers picture strips and frame bars that differ only in length or in which edges are open. If one of them looks wrong, the viewer has to count along the rows to find out which one it is. The size is worth showing too, because assets.h states exact pixel sizes for many pictures, and a viewer could then compare them directly.

I considered printing the names to the terminal or writing a separate index file, but either would still leave the viewer matching a list to positions. The names belong on the sheet, beside what they describe. The name and the size go on two lines instead of one, because a single long line under a numeral would waste far more width than a two-line block. I build the string by concatenation, not with chained QString arg calls, so a name that happened to contain a percent sign followed by a digit could not be altered by a later substitution.

The layout has to know about the caption, not just the painting. Today a picture advances x by img.width() plus the gap of 8, and the row height is the tallest picture. If I only drew text under each picture, captions would run into the next picture to the right and into the row below. So each picture gets a cell: its width is the larger of the picture's and the caption's, and its height is the picture's plus a 2 px space plus the caption's. The wrap test, the advance of x and rowH all use the cell in place of the bare picture.

Take a numeral of 12 by 20 px at x = 8, y = 8. Under the present lines the next picture starts at x = 28, and this picture contributes 20 to rowH. Suppose its caption box measures 60 by 28 px, a figure that depends on the font. The cell is then 60 wide and 50 high, the caption starts at y = 30, and the next picture starts at x = 76. Near the right edge the difference shows in the wrapping: at x = 1600 the numeral stays today, since 1600 + 12 + 8 is 1620, while the new cell gives 1668, exceeds 1640 and moves to the next row.

For a wide picture the horizontal layout does not change. The felt is 801 px wide and its caption is surely narrower, so the cell is still 801 wide and only the row grows taller. The sheet's height is computed from y + rowH + gap, and because rowH now includes the captions, the last row's text fits without touching that expression. The sheet becomes taller overall, and narrow pictures fall into different rows than before, but their order is still the catalogue's.

Measuring and drawing must agree, so one QFont is created before the loop, measured with QFontMetrics and later set on the painter. I give it a size in pixels, 11, so that the measurement does not depend on the resolution of the device it is made for. QFontMetrics::size understands the line break in the caption, as does the drawText overload that takes a rectangle. I widen the measured box by 4 px and heighten it by 2 px, because glyphs can reach slightly past their advance width and drawText clips to the rectangle.

The captions also need a calm background. The chequer's 8 px squares are about as large as the letters, and although they are light, they would make small text tiring to read. A white rectangle behind each caption solves that, and the chequer stays under the pictures, where it shows transparency. Black is set explicitly as the pen so that the text does not depend on the painter's default.

If the catalogue ever held an empty picture, ImageOf would return a null image. Today that leaves no trace except a slightly wider gap. With the caption it shows up as a name with 0 x 0 under it, which is more useful to the person checking. A name so long that its box exceeds the sheet would be cut off at the right edge, but catalogue names are probably short, so I do not add eliding.

The exact glyphs depend on the fonts installed, so a test should not compare the sheet's pixels. Useful checks are that the file is still written, that its width is still 1640, and that it is taller than the bare pictures would need. The rest is for the eye: every picture has its caption, no caption touches a neighbour, and the last row's text is whole. The comments that describe the sheet need to mention the captions as well.

@@ -1,12 +1,16 @@
 // Writes pictures for a person to look at into the folder named as the argument, else the current
 // folder: the main window's client area as the user first sees it, without frame and menu bar
-// (startup.png), and every drawn picture on one contact sheet (assets-sheet.png). They come out
-// offscreen, as the tests see the window.
+// (startup.png), and every drawn picture on one contact sheet, each with its name and its size in
+// pixels under it (assets-sheet.png). They come out offscreen, as the tests see the window.
 #include <QApplication>
 #include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QString>
 #include <algorithm>
 #include <cstdio>
@@ -33,19 +37,49 @@
     return written;
 }
 
+// One picture on the contact sheet, and the caption under it.
+struct SheetEntry {
+    QPoint at;
+    const QImage* image;
+    QRect captionAt;
+    QString caption;
+};
+
+// The font of the captions, sized in pixels so that it measures alike on every device.
+QFont CaptionFont() {
+    QFont font;
+    font.setPixelSize(11);
+    return font;
+}
+
+// The picture's name and, on a second line, its width and height in pixels.
+QString CaptionOf(const std::string& name, const QImage& img) {
+    return QString::fromStdString(name + "\n" + std::to_string(img.width()) + " x " +
+                                  std::to_string(img.height()));
+}
+
 // The pictures in catalogue order, in rows 1640 pixels wide, on a light chequer that shows where
-// they are transparent.
+// they are transparent. Each stands in a cell wide enough for its caption, which lies on white.
 bool WriteContactSheet(const std::string& path) {
     const auto all = assets::Catalogue(false);
     const int width = 1640, gap = 8;
+    const int captionGap = 2;  // between a picture and its caption
+    const QFont font = CaptionFont();
+    const QFontMetrics metrics(font);
     int x = gap, y = gap, rowH = 0;
-    std::vector<std::pair<QPoint, const QImage*>> places;
+    std::vector<SheetEntry> entries;
     for (const auto& item : all) {
         const QImage& img = tk::ImageOf(item.picture);
-        if (x + img.width() + gap > width) x = gap, y += rowH + gap, rowH = 0;
-        places.push_back({QPoint(x, y), &img});
-        x += img.width() + gap;
-        rowH = std::max(rowH, img.height());
+        const QString caption = CaptionOf(item.name, img);
+        // A little larger than the text, whose glyphs may reach past their measured width.
+        const QSize captionSize = metrics.size(0, caption) + QSize(4, 2);
+        const int cellW = std::max(img.width(), captionSize.width());
+        const int cellH = img.height() + captionGap + captionSize.height();
+        if (x + cellW + gap > width) x = gap, y += rowH + gap, rowH = 0;
+        const QPoint captionCorner(x, y + img.height() + captionGap);
+        entries.push_back({QPoint(x, y), &img, QRect(captionCorner, captionSize), caption});
+        x += cellW + gap;
+        rowH = std::max(rowH, cellH);
     }
     QImage sheet(width, y + rowH + gap, QImage::Format_RGB32);
     sheet.fill(QColor(255, 255, 255));
@@ -54,7 +88,13 @@
         for (int yy = 0; yy < sheet.height(); yy += 8)
             for (int xx = (yy / 8) % 2 * 8; xx < width; xx += 16)
                 painter.fillRect(xx, yy, 8, 8, QColor(225, 225, 225));
-        for (const auto& [at, img] : places) painter.drawImage(at, *img);
+        painter.setFont(font);
+        painter.setPen(QColor(0, 0, 0));
+        for (const SheetEntry& entry : entries) {
+            painter.drawImage(entry.at, *entry.image);
+            painter.fillRect(entry.captionAt, QColor(255, 255, 255));
+            painter.drawText(entry.captionAt, Qt::AlignCenter, entry.caption);
+        }
     }
     return sheet.save(QString::fromStdString(path), "PNG");
 }
